The server's size and time settings take only bare numbers in units that differ per setting: bytes, milliseconds, seconds, minutes, hours or days. An operator who wants a 32 MiB upload limit has to write 33554432, and 32M is refused. Let the upload and statement limits also accept K, M, G (or KiB, MiB, GiB), and let the request timeout, session times and audit retention accept ms, s, m, h, d, in either letter case. Bare numbers, ranges, defaults and error texts stay the same. A time that is not a whole number of the setting's own unit is refused. The serve options' help should mention this.

Apart from the port, the numeric settings that load reads here fall into three groups. Some are pure counts, such as max-connections and search-sample. Two are sizes, body-limit and statement-limit, both in bytes. The rest are times, and each has a unit of its own: session-cache is in milliseconds, request-timeout in seconds, session-idle in minutes, session-lifetime in hours and audit-keep-days in days. All of them go through toInt with a minimum and a maximum, so the unit exists only in the help text, the error messages, the comments and some of the names.

That makes the values awkward to write and easy to get wrong. The help for body-limit gives its default as 33554432, which few people recognise as 32 MiB. For times, the number 12 means twelve hours in session-lifetime but twelve minutes in session-idle, and both are within range. Nothing in a config file line such as session_idle=12 shows the unit, so a reader has to look it up.

Someone who tries the obvious spelling gets no help either. toInt probably hands the whole text to the number conversion, so a trailing letter makes it fail. With body-limit set to 32M, load then reports that the body limit must be at least 1024 bytes. That message is confusing, because 32M is far above that minimum. Accepting the unit removes the cause, and I can leave the message alone for values that really are out of range.

I considered making toInt itself understand suffixes. It also seems to serve plain numbers such as the port, where a suffix has no meaning, and its strictness is useful there. So I keep toInt as it is and put a second function, toAmount, next to it. toAmount is told what the setting measures, the size of the setting's own unit, and the same inclusive bounds that are passed today.

The measure is needed because the letter m is ambiguous: it means mebibytes in a size and minutes in a time. An enum with Count, Size and Time decides which suffixes apply, and one table of units holds the suffix and its factor in bytes or milliseconds. Milliseconds are the natural base for times, since session-cache counts in them and every other time unit is a whole multiple. A Count matches no row of the table, so 500k for max-connections is still refused.

Sizes use powers of 1024. The defaults and bounds already point that way: 33554432 is 32 times 1024 squared, and the upper bounds are written as shifts, 1 << 34 and 1 << 30. I accept KiB, MiB and GiB as longer spellings of the same units. I leave KB and its relatives out, because people disagree on whether they mean 1000 or 1024, and a refusal is better than a silent guess.

A bare number must keep its present meaning, since existing flags, environment variables and config files rely on it. toAmount strips the letters at the end of the trimmed text, and when there are none it passes the original text straight to toInt with the setting's own bounds. A request-timeout of 60 therefore takes the same path as today and still means 60 seconds. Texts such as 1e3 end in a digit, so they also go to toInt unchanged.

With a suffix, the number is multiplied by the unit's factor and divided by the setting's own unit. Take session-idle as 2h: today it is refused with "session idle time must be 1..10080 minutes". Under the new code, 2 times 3600000 gives 7200000 milliseconds, which divided by 60000 gives 120, and sessionIdleMinutes becomes 120. For body-limit, 32M becomes 32 times 1048576, which is 33554432, the same figure as the documented default.

Not every time can be stored exactly. The fields are integers in the setting's own unit, so 90s for session-idle would be one and a half minutes. Rounding would give the operator a setting that nobody wrote, so toAmount refuses any total that is not a whole multiple of the own unit. The existing message names the range in minutes, which still tells the operator which unit counts. In contrast, 120s is accepted and gives 2.

Overflow needs care, because a long string of digits followed by g could exceed qint64 once multiplied. I avoid this by bounding the number before the multiplication: it may be at most max times own divided by the factor. The largest such product is the audit retention, 36500 days in milliseconds, or 3153600000000, which is well inside qint64. Rounding down in that division loses no valid value, because any larger whole number would already exceed the maximum.

The same bound makes the upper edges exact. 16G for body-limit equals 1 << 34 and is accepted, while 17G is refused; 1G is the largest statement limit. The lower bound is checked after the division, so 0s is refused for request-timeout, whose minimum is 1, but accepted for session-cache, whose minimum is 0. Negative numbers fail because toInt is asked for a number of at least 0.

In load, the table of settings gains two columns, the measure and the own unit, and its loop calls toAmount instead of toInt. The body-limit and statement-limit blocks write qint64 fields, whereas the table writes int fields, so I leave them as separate blocks and only switch their call. The comment above the table has to describe the new columns. The narrowing to int stays safe, since the value stored is still limited by the same maximum. The audit retention check changes in the same way and keeps its floor of 180 days.

The help of the six serve options concerned should say that a unit may be given, with a short example for the times. I keep the value names such as BYTES and SECONDS and the stated defaults, since they remain correct for bare numbers. audit-keep-days has no help among these options, because its flag belongs to the audit command, so its own description can be extended there separately. The administration commands and the server tests both call addServeOptions, and its signature does not change.

Tests should pin down that 32M, 32m and 32MiB all give 33554432, that 2h for session-idle gives 120, and that 180d and 4320h both give an audit retention of 180. They should also check the refusals: 90s for session-idle, 17G for body-limit, 32KB, a suffix without a number, and a suffix on max-connections. One case should feed a suffixed value through the config file as well as through a flag, and another should confirm that bare numbers still give what they give now.

@@ -107,6 +107,69 @@
     return true;
 }
 
+// What a setting measures; this decides which unit suffixes its value may carry. A Count takes
+// none.
+enum class Measure { Count, Size, Time };
+
+// Times are reckoned in milliseconds, the smallest unit any setting counts in.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+struct Unit
+{
+    Measure measure;
+    const char *suffix; // in lower case
+    qint64 factor;      // bytes for a Size, milliseconds for a Time
+};
+
+// "m" stands for mebibytes in a Size and for minutes in a Time. "kb" and the like are left out:
+// they are read as 1000 by some and as 1024 by others.
+constexpr Unit kUnits[] = {
+    {Measure::Size, "k", qint64(1) << 10},
+    {Measure::Size, "kib", qint64(1) << 10},
+    {Measure::Size, "m", qint64(1) << 20},
+    {Measure::Size, "mib", qint64(1) << 20},
+    {Measure::Size, "g", qint64(1) << 30},
+    {Measure::Size, "gib", qint64(1) << 30},
+    {Measure::Time, "ms", kMillisecond},
+    {Measure::Time, "s", kSecond},
+    {Measure::Time, "m", kMinute},
+    {Measure::Time, "h", kHour},
+    {Measure::Time, "d", kDay},
+};
+
+// Accepts what toInt accepts, a bare number in the setting's own unit, and also a number followed
+// by a unit suffix in either case. 'own' is the setting's unit in bytes or milliseconds; min, max
+// and *out count in it. With own = kMinute, "2h" gives 120, and "90s" fails because it is no whole
+// number of minutes. On any failure *out is left unchanged.
+bool toAmount(const QString &text, Measure measure, qint64 own, qint64 min, qint64 max, qint64 *out)
+{
+    const QString t = text.trimmed().toLower();
+    auto split = t.size();
+    while (split > 0 && t.at(split - 1).isLetter())
+        --split;
+    if (split == t.size())
+        return toInt(text, min, max, out);
+    const QString suffix = t.mid(split);
+    for (const Unit &unit : kUnits) {
+        if (unit.measure != measure || suffix != QLatin1String(unit.suffix))
+            continue;
+        // Bounded before multiplying, so the product never exceeds max * own and cannot overflow.
+        qint64 n = 0;
+        if (!toInt(t.left(split).trimmed(), 0, max * own / unit.factor, &n))
+            return false;
+        const qint64 total = n * unit.factor;
+        if (total % own != 0 || total / own < min)
+            return false;
+        *out = total / own;
+        return true;
+    }
+    return false;
+}
+
 // Trimmed and compared in lower case, so " Yes" gives true; any other word returns false and
 // leaves *out unchanged.
 bool onOff(const QString &text, bool *out)
@@ -178,17 +241,17 @@
         {QStringLiteral("port"), QStringLiteral("Port (default 8750; 0 picks a free one)."), QStringLiteral("N")},
         {QStringLiteral("token"), QStringLiteral("Query token (default: the built-in client token)."), QStringLiteral("TEXT")},
         {QStringLiteral("threads"), QStringLiteral("Server threads; at most this many statements run at once (default 64)."), QStringLiteral("N")},
-        {QStringLiteral("body-limit"), QStringLiteral("Largest image upload in bytes (default 33554432)."), QStringLiteral("BYTES")},
-        {QStringLiteral("statement-limit"), QStringLiteral("Largest statement request in bytes (default 1048576)."), QStringLiteral("BYTES")},
+        {QStringLiteral("body-limit"), QStringLiteral("Largest image upload in bytes, or with a unit K, M or G (default 33554432, which is 32M)."), QStringLiteral("BYTES")},
+        {QStringLiteral("statement-limit"), QStringLiteral("Largest statement request in bytes, or with a unit K, M or G (default 1048576, which is 1M)."), QStringLiteral("BYTES")},
         {QStringLiteral("max-connections"), QStringLiteral("Most open connections (default 1000)."), QStringLiteral("N")},
         {QStringLiteral("per-address-connections"), QStringLiteral("Most open connections from one client address, 0 for no limit (default 200)."), QStringLiteral("N")},
-        {QStringLiteral("request-timeout"), QStringLiteral("Seconds within which a whole request must arrive (default 60)."), QStringLiteral("SECONDS")},
+        {QStringLiteral("request-timeout"), QStringLiteral("Seconds within which a whole request must arrive, or a time with its unit such as 2m (default 60)."), QStringLiteral("SECONDS")},
         {QStringLiteral("quiet"), QStringLiteral("No per-request log lines.")},
         {QStringLiteral("auth"), QStringLiteral("token: one query token for all (default); sessions: the server signs users in and enforces their rights."), QStringLiteral("token|sessions")},
-        {QStringLiteral("session-idle"), QStringLiteral("Minutes without a request after which a session ends (default 720)."), QStringLiteral("MINUTES")},
+        {QStringLiteral("session-idle"), QStringLiteral("Minutes without a request after which a session ends, or a time with its unit such as 8h (default 720)."), QStringLiteral("MINUTES")},
         {QStringLiteral("search-sample"), QStringLiteral("Candidates an indexed search reads first, to choose between reading them from a list and scanning (default 500; 0: neither)."), QStringLiteral("N")},
-        {QStringLiteral("session-cache"), QStringLiteral("Milliseconds a session once read is used again without reading the database (default 1000, 0: never)."), QStringLiteral("MS")},
-        {QStringLiteral("session-lifetime"), QStringLiteral("Hours after sign-in at which a session ends, whatever its use (default 12)."), QStringLiteral("HOURS")},
+        {QStringLiteral("session-cache"), QStringLiteral("Milliseconds a session once read is used again without reading the database, or a time with its unit such as 2s (default 1000, 0: never)."), QStringLiteral("MS")},
+        {QStringLiteral("session-lifetime"), QStringLiteral("Hours after sign-in at which a session ends, whatever its use, or a time with its unit such as 2d (default 12)."), QStringLiteral("HOURS")},
         {QStringLiteral("operator-key-file"), QStringLiteral("File holding the operator key (session mode: statements without account rules)."), QStringLiteral("FILE")},
         {QStringLiteral("search-index"), QStringLiteral("SQLite: answer text searches from the search index (default on)."), QStringLiteral("on|off")},
         {QStringLiteral("trusted-proxies"), QStringLiteral("Reverse proxies (addresses or CIDR prefixes, comma-separated) whose X-Forwarded-For names the client."), QStringLiteral("LIST")},
@@ -253,47 +316,49 @@
     }
     // The upload limit ranges from 1024 bytes to 2^34 bytes (16 GiB).
     if (const QString v = src.value("body-limit", "MEDIFOLIO_BODY_LIMIT", "body_limit"); !v.isEmpty()) {
-        if (!toInt(v, 1024, qint64(1) << 34, &c.bodyLimit)) {
+        if (!toAmount(v, Measure::Size, 1, 1024, qint64(1) << 34, &c.bodyLimit)) {
             *error = QStringLiteral("body limit must be at least 1024 bytes");
             return false;
         }
     }
     if (const QString v = src.value("statement-limit", "MEDIFOLIO_STATEMENT_LIMIT", "statement_limit"); !v.isEmpty()) {
-        if (!toInt(v, 1024, qint64(1) << 30, &c.statementLimit)) {
+        if (!toAmount(v, Measure::Size, 1, 1024, qint64(1) << 30, &c.statementLimit)) {
             *error = QStringLiteral("statement limit must be 1024 bytes to 1 GiB");
             return false;
         }
     }
-    // Each row names a setting's flag, variable and ini key, its inclusive range, the int field it
-    // fills and its error text; every maximum fits an int, so the narrowing below keeps the value.
+    // Each row names a setting's flag, variable and ini key, what it measures and the unit it
+    // counts in (1 for a plain count), its inclusive range in that unit, the int field it fills
+    // and its error text; every maximum fits an int, so the narrowing below keeps the value.
     const struct
     {
         const char *flag, *env, *ini;
-        qint64 min, max;
+        Measure measure;
+        qint64 own, min, max;
         int *out;
         const char *error;
     } counts[] = {
-        {"max-connections", "MEDIFOLIO_MAX_CONNECTIONS", "max_connections", 16, 1000000, &c.maxConnections,
-         "max connections must be 16..1000000"},
-        {"per-address-connections", "MEDIFOLIO_PER_ADDRESS_CONNECTIONS", "per_address_connections", 0, 1000000,
-         &c.perAddressConnections, "per-address connections must be 0..1000000"},
-        {"request-timeout", "MEDIFOLIO_REQUEST_TIMEOUT", "request_timeout", 1, 86400, &c.requestTimeout,
-         "request timeout must be 1..86400 seconds"},
-        {"session-idle", "MEDIFOLIO_SESSION_IDLE", "session_idle", 1, 10080, &c.sessionIdleMinutes,
-         "session idle time must be 1..10080 minutes"},
-        {"session-cache", "MEDIFOLIO_SESSION_CACHE", "session_cache", 0, 60000, &c.sessionCacheMilliseconds,
-         "session cache time must be 0..60000 milliseconds"},
-        {"session-lifetime", "MEDIFOLIO_SESSION_LIFETIME", "session_lifetime", 1, 720, &c.sessionLifetimeHours,
-         "session lifetime must be 1..720 hours"},
-        {"search-sample", "MEDIFOLIO_SEARCH_SAMPLE", "search_sample", 0, 1000000, &c.searchSample,
-         "search sample must be 0..1000000"},
+        {"max-connections", "MEDIFOLIO_MAX_CONNECTIONS", "max_connections", Measure::Count, 1, 16, 1000000,
+         &c.maxConnections, "max connections must be 16..1000000"},
+        {"per-address-connections", "MEDIFOLIO_PER_ADDRESS_CONNECTIONS", "per_address_connections",
+         Measure::Count, 1, 0, 1000000, &c.perAddressConnections, "per-address connections must be 0..1000000"},
+        {"request-timeout", "MEDIFOLIO_REQUEST_TIMEOUT", "request_timeout", Measure::Time, kSecond, 1, 86400,
+         &c.requestTimeout, "request timeout must be 1..86400 seconds"},
+        {"session-idle", "MEDIFOLIO_SESSION_IDLE", "session_idle", Measure::Time, kMinute, 1, 10080,
+         &c.sessionIdleMinutes, "session idle time must be 1..10080 minutes"},
+        {"session-cache", "MEDIFOLIO_SESSION_CACHE", "session_cache", Measure::Time, kMillisecond, 0, 60000,
+         &c.sessionCacheMilliseconds, "session cache time must be 0..60000 milliseconds"},
+        {"session-lifetime", "MEDIFOLIO_SESSION_LIFETIME", "session_lifetime", Measure::Time, kHour, 1, 720,
+         &c.sessionLifetimeHours, "session lifetime must be 1..720 hours"},
+        {"search-sample", "MEDIFOLIO_SEARCH_SAMPLE", "search_sample", Measure::Count, 1, 0, 1000000,
+         &c.searchSample, "search sample must be 0..1000000"},
     };
     // The first value out of range stops load with that row's message; settings not given keep
     // their defaults.
     for (const auto &count : counts) {
         if (const QString v = src.value(count.flag, count.env, count.ini); !v.isEmpty()) {
             qint64 n = 0;
-            if (!toInt(v, count.min, count.max, &n)) {
+            if (!toAmount(v, count.measure, count.own, count.min, count.max, &n)) {
                 *error = QString::fromLatin1(count.error);
                 return false;
             }
@@ -318,7 +383,7 @@
     if (const QString v = src.value("audit-keep-days", "MEDIFOLIO_AUDIT_KEEP_DAYS", "audit_keep_days"); !v.isEmpty()) {
         qint64 days = 0;
         // Fewer than 180 days is refused, so the audit trail is always kept at least that long.
-        if (!toInt(v, 180, 36500, &days)) {
+        if (!toAmount(v, Measure::Time, kDay, 180, 36500, &days)) {
             *error = QStringLiteral("audit keep days must be 180..36500: the trail keeps at least 180 days");
             return false;
         }
